Support flipping back to a port or screen that was on display a moment ago. Today an object shown again within its two release frames stays queued for release, so its shown mark is dropped while it is on display, and freed board memory could then be reused under the picture. Showing it again should end that release. A switch refused with 830Eh should also leave the old screen and port unqueued. A switch should count slots given up by the objects coming back, and spend one time-out on the whole wait. Status words stay as they are.

VdPortShow handles the pair that goes off display by calling Release for the old screen and then for the old port. Release puts the handle record into a slot with a countdown of 2, and EmptyExpired later clears kVdFlagShown in that record once the countdown is 0. That works as long as a program only moves forward to fresh ports. It does not cover a program that alternates between two ports, which is the usual way to do double buffering.

The gap is that nothing in VdPortShow looks at the slots for the pair that is coming on display. It sets kVdFlagShown on the port and the screen, but a slot left over from their last release goes on counting. When that slot expires, EmptyExpired clears the bit through the stored record address, without knowing that the object is shown again. The comment there says that VdReclaim may take the record from then on, provided it has been freed. A program that frees a port while it is on display can therefore lose the block under the picture.

Take ports 3 and 4 on one screen, with 3 shown and all slots empty. Showing 4 puts record 3 into the first slot with countdown 2. One frame later the program shows 3 again: the first slot still holds record 3 with countdown 1, and record 4 goes into the second slot with countdown 2. After one more frame the first slot is at 0, and the next EmptyExpired, for instance from VdWaitIdle, clears bit 0 of record 3 although shown_port is 3.

With the new behaviour the same sequence ends differently. When 3 is shown again, Withdraw finds record 3 in the first slot and empties that slot without touching the flag. Release then finds this slot empty and puts record 4 into it with countdown 2. Record 3 keeps bit 0 and no countdown runs against it, so alternating between the two ports occupies one slot instead of two.

The second weakness sits in the same lines. The old screen and the old port are released one after the other, and each call can fail by itself. Suppose one slot is empty, the other 19 are still counting, and no frame interrupt arrives. Release takes the last slot for the old screen, and then the call for the old port times out and VdPortShow returns 830Eh. The old pair is still on display, yet its screen now has a countdown. That contradicts the second invariant at the top, which says that a refused request leaves the shown objects as they were.

I considered simply calling Withdraw before the two existing Release calls, but that makes the refused case worse. If the wait then times out, the requested port has lost its slot while its shown bit is still set, and since only an expired slot clears that bit, the port would never become reclaimable. Withdrawing after both releases avoids this, but it can wait for a slot that the returning port is about to give up. So the waiting has to be separated from the changes to the slots.

WaitSlots does that. It receives the number of records that need a slot and the two handles coming on display, and it returns 0 only when there is room for all of them. Room is the number of empty slots plus one for each of the two handles that still holds a slot. In the example above, a full table in which the requested port holds one of the slots has room for one record, so a switch within one screen goes ahead at once. When the screen changes too, the need is 2, and with a room of 1 the call waits for another frame.

The order inside WaitSlots matters. EmptyExpired has to run before the two lookups, because an expired slot of the requested port would otherwise be counted once as held and once as empty. I therefore keep these as separate statements and do not add them up in one expression, where C++ leaves the order of evaluation open. If the requested port's slot is emptied there and the switch is refused later, clearing its bit is still right, since that port is not on display.

EmptyExpired has to report how many slots are empty, because a true for at least one is not enough when two are needed. VdWaitIdle ignores the result at present and scans the slots again, so it can compare the count with kVdSlots instead. One small shift follows: a switch now empties expired slots each time, where Release does so only when it finds none empty. The bit is only cleared earlier for records whose countdown has already reached 0.

Release becomes unconditional, since WaitSlots has secured the room. Its branch that gives a record two fresh frames when it already has a slot is no longer needed: an object loses its slot when it goes on display, so it has none when it leaves. I record that as a third invariant, because both Release and the count in VdPortShow rest on it. The slot is still written with interrupts off, as the countdown is shared with the interrupt handler.

Callers of VdPortShow, the dispatcher and the mode code, keep the same status words. What they can notice is timing. A switch may succeed where it would have waited for a slot, and one that cannot proceed gives up after a single deadline, where today each of the two releases has its own. With nothing shown before, the need is 0 and no waiting takes place.

A test should show port 3, then 4, then 3 again, let three frames pass, call VdWaitIdle, and check that record 3 still has kVdFlagShown while record 4 has lost it. A second test should fill 19 slots, hold the frame counter still, and ask for a port on another screen. It should expect 830Eh, no slot for the old screen or the old port, and unchanged shown_screen and shown_port. A third should fill all 20 slots, one of them with the requested port of the same screen, and expect success without a frame passing.

@@ -14,12 +14,14 @@
 // Life of a screen or port: created (kind 99 while built) -> live -> shown
 // (flag bit 0) -> freed (bit 1) -> its slot expires two frames after it
 // stops being shown (bit 0 cleared) -> reclaimed by the next allocation,
-// free-all or wait.
+// free-all or wait. An object shown again before its slot is emptied gives
+// the slot up and is simply shown.
 //
 // Invariants:
 //   1. Only VdPortShow sets bit 0; only an expired release slot clears it.
 //   2. A refused request leaves the pool, the table and the shown objects as
 //      they were.
+//   3. The shown port and the shown screen have no release slot.
 #include <cstring>
 #include <vector>
 
@@ -56,10 +58,10 @@
 // read from byte 40 of the block.
 uint16_t ScreenWord(const VdRecord& scr, uint32_t off) { return VdRd16(scr.addr + 10 + off); }
 
-// Empties every expired slot; true when at least one is empty afterwards.
-bool EmptyExpired() {
-  VdState* s = Vd();
-  bool any_empty = false;
+// Empties every expired slot; the number of empty slots afterwards.
+int EmptyExpired() {
+  VdState* s = Vd();
+  int empty = 0;
   for (VdSlot& sl : s->slots) {
     if (sl.record != 0 && sl.countdown == 0) {
       uint32_t rec = sl.record;
@@ -68,40 +70,51 @@
       VdWr16(rec + 2, uint16_t(VdRd16(rec + 2) & ~kVdFlagShown));
       sl.record = 0u;
     }
-    if (sl.record == 0) any_empty = true;
-  }
-  return any_empty;
-}
-
-// Puts a handle record into a release slot (two frames), waiting for an
-// expired slot when all are taken; 0 or 830Eh after the time-out.
-uint16_t Release(int h) {
-  VdState* s = Vd();
-  uint32_t rec = VdHandleAddr(h);
-  for (VdSlot& sl : s->slots)
-    if (sl.record == rec) {
-      // A record that already has a slot just gets its two frames again, so it does not occupy a
-      // second one.
-      sl.countdown = 2;
-      return 0;
-    }
-  // One deadline covers the whole wait, however many frames pass before a slot expires.
+    if (sl.record == 0) ++empty;
+  }
+  return empty;
+}
+
+// The slot with the handle record at board address rec (0: an empty slot),
+// or null.
+VdSlot* FindSlot(uint32_t rec) {
+  for (VdSlot& sl : Vd()->slots)
+    if (sl.record == rec) return &sl;
+  return nullptr;
+}
+
+void SetSlot(VdSlot* sl, uint32_t rec, uint16_t frames) {
+  // Interrupts are off because the countdown is shared with the interrupt handler; record and
+  // countdown change as one step.
+  uint16_t f = PushF();
+  Cli();
+  sl->record = rec;
+  sl->countdown = frames;
+  PopF(f);
+}
+
+// Handle h is shown again: it gives up its slot, if it has one, and keeps
+// bit 0.
+void Withdraw(int h) {
+  if (VdSlot* sl = FindSlot(VdHandleAddr(h))) SetSlot(sl, 0, 0);
+}
+
+// Puts a handle record into an empty slot (two frames); WaitSlots has made
+// sure that there is one.
+void Release(int h) { SetSlot(FindSlot(0), VdHandleAddr(h), 2); }
+
+// Waits until `need` records find a slot once `port` and `screen` have given
+// up theirs; 0 or 830Eh after the time-out.
+uint16_t WaitSlots(int need, int port, int screen) {
+  // One deadline covers the whole wait, however many frames pass before enough slots expire.
   uint64_t deadline = VdWaitDeadline();
   for (;;) {
-    for (VdSlot& sl : s->slots)
-      if (sl.record == 0) {
-        // Interrupts are off because the countdown is shared with the interrupt handler; record
-        // and countdown change as one step.
-        uint16_t f = PushF();
-        Cli();
-        sl.record = rec;
-        sl.countdown = 2;
-        PopF(f);
-        return 0;
-      }
-    // True means a slot is now empty, so the next round finds it. Otherwise only another frame can
-    // bring a countdown to 0.
-    if (EmptyExpired()) continue;
+    // Expired slots are emptied before the lookups, so no slot is counted twice.
+    int room = EmptyExpired();
+    if (FindSlot(VdHandleAddr(port)) != nullptr) ++room;
+    if (FindSlot(VdHandleAddr(screen)) != nullptr) ++room;
+    if (room >= need) return 0;
+    // Only another frame can bring a countdown to 0.
     if (!VdWaitFrame(deadline)) return kVdUnsupported;
   }
 }
@@ -285,14 +298,16 @@
   uint8_t list[4 * kVdPendingPairs];
   VdRead(pr.addr, list, sizeof list);
   // Switching between two ports of one screen releases only the old port; the screen stays in use.
-  if (old_screen != -1 && old_screen != screen) {
-    uint16_t st = Release(old_screen);
-    if (st) return st;
-  }
-  if (old_port != -1 && old_port != port) {
-    uint16_t st = Release(old_port);
-    if (st) return st;
-  }
+  bool screen_leaves = old_screen != -1 && old_screen != screen;
+  bool port_leaves = old_port != -1 && old_port != port;
+  // Room for both is secured before any slot changes, so a refusal leaves the shown pair without a
+  // countdown.
+  uint16_t st = WaitSlots(int(screen_leaves) + int(port_leaves), port, screen);
+  if (st) return st;
+  Withdraw(port);
+  Withdraw(screen);
+  if (screen_leaves) Release(old_screen);
+  if (port_leaves) Release(old_port);
   SetFlagBits(port, kVdFlagShown);
   SetFlagBits(screen, kVdFlagShown);
   uint16_t f = PushF();
@@ -465,10 +480,7 @@
   for (;;) {
     // Expired slots are emptied before each test, so the call returns without waiting when no
     // countdown is running.
-    EmptyExpired();
-    bool all = true;
-    for (const VdSlot& sl : Vd()->slots) all = all && sl.record == 0;
-    if (all) return 0;
+    if (EmptyExpired() == kVdSlots) return 0;
     if (!VdWaitFrame(deadline)) return kVdUnsupported;
   }
 }
